When a plan file test fails, its output often hides the cause. If a written track list comes back with fewer pieces than planned, the comparison reads past the end of the result. A reader that throws takes the written text with it, and skipped lines and unexpected notes are never printed. Make these failures report what was written and what the reader made of it. The refusals are also thinly covered: only one pair of starts that are too close is tried. Also cover the 999-track limit of a sheet, and lists and sheets read against a source that is too short.

The weakness I care about most is in the track list read-back. It compares `Stretches(Read)` with `Stretches(Plan)` through `EXPECT_EQ`, which records a failure and carries on. The loop behind it then runs to `Plan.Pieces.size()` and indexes `Read.Pieces[i]`. If the reader loses a piece, the test reports the mismatch and then reads outside the vector.

A concrete example is a plan of three pieces whose second line is taken for no track. `Read.Pieces` then holds two entries, and the present loop still evaluates `Read.Pieces[2].Title`. That is undefined behaviour, so the run may crash or may compare garbage, and either result distracts from the real failure. With a fatal size check in front of the loop, the same input gives the stretch mismatch and a size mismatch of 2 against 3, and the test stops there.

I keep the stretch comparison as an `EXPECT_EQ` and put the `ASSERT_EQ` on the sizes behind it. Making the stretch comparison itself fatal would also prevent the bad read, but a start that is one sample off would then hide whether titles and performers survived. Those comparisons are safe whenever the sizes agree, so they should still run. The cue sheet test already asserts the size before it indexes, so the two tests now work alike.

The order of the skipped-line check matters as well. Today `EXPECT_TRUE(List.Skipped.empty())` comes last, behind everything that a skipped line would break. Once a fatal check stands in front of it, it would not run in the very case where it explains the failure. I therefore move it directly behind the parse, and it prints each skipped line with its number and its text. In the example, the output first names the line that was not understood and then shows the piece missing because of it.

Exceptions are the second gap. `ParseTrackList`, `PlanFromTrackList`, `ParseCueSheet` and `PlanFromCueSheet` are called bare. The first and third document errors that carry a line number, and so do the two plan functions. A line number is of little use when the text it refers to was generated in memory and is gone once the exception leaves the test. Wrapping each call in `ASSERT_NO_THROW` with the written text streamed in keeps the two together.

This means `List`, `Sheet` and `Read` are declared first and assigned inside the macro, so `List` and `Sheet` lose their `const`. I accept that, because the alternative is a helper that catches and rethrows with a longer message, which is more machinery than a test needs. A fatal failure still ends the loop over the cases, just as an uncaught exception does now, so no coverage is lost there.

The note check of the cue sheet has a similar problem. `EXPECT_EQ(Cue.Notes.empty(), !Case.Gaps)` prints the sheet but not the notes, so an unexpected note shows up only as a false that should have been true. `NotesText` puts the notes in front of the sheet. I also add the list's own notes to the stretch comparison, because `TListText` describes them as what a reader will take otherwise than planned. I do not assert that they are empty, since nothing here settles that for every case.

The sample round trip has the same weakness on a smaller scale. `ParseCutTime(Text)` is evaluated inside the `ASSERT_EQ`, so a time it rejects would throw before the message with the rate is built. I parse in a step of its own, and its message names the text, the sample and the rate. I stay with `ParseCutTime` rather than `TryParseCutTime`, because it is the function under test at this point and swapping it would quietly drop coverage.

On the refusals, the present check covers starts at samples 0 and 100, which both fall in frame 0. That would also pass if the writer only compared against the first track, or only against frame 0. I add a plan with starts at 0, 600 and 870 at 44100 Hz, where a frame is 588 samples. 600 is about 1.02 frames and 870 is about 1.48, so both round to frame 1 and the sheet cannot tell them apart.

A refusal test is only convincing with an accepted neighbour beside it. Starts at 0, 588 and 1176 fall exactly on frames 0, 1 and 2, so that plan must be written without an exception. I leave out a start at exactly half a frame, 294 samples, because it would test the rounding rule instead of the refusal, and `CueTime` is already checked on an exact half just above.

`CueSheetText` also documents that it refuses more than 999 tracks. I pin both sides of that limit with tracks of one second each: 999 pieces are accepted, and one more makes the call throw `std::runtime_error`. One second is 75 frames, so the frame rule cannot be what triggers the exception. I do not parse the 999-track sheet back, because whether the reader accepts that many tracks is a separate question that would still have to be checked.

The last case concerns files that are read against the wrong source. A list or a sheet carries times but not the length of the audio, so it can meet a shorter recording. Both plan functions document an error for a track that starts past the end of the audio. The new test writes each case's plan with its own clock and reads it with one that ends a second before the last piece starts. For a last start at sample 608580 and a rate of 44100, the short source has 564480 samples.

The margin of a full second is deliberate. A cue sheet can move a start by up to half a CD frame, so a source ending only a few samples before the start could accept or refuse depending on the rounding. I parse outside the checked expression, so only the plan functions can satisfy the expectation. I use `EXPECT_ANY_THROW` because the headers describe the error as an `EInputError`, and where that type is declared would still have to be checked before naming it here.

Nothing in the program itself changes, and every comparison made today is still made. What the new expectations rely on is the documented behaviour of the writers and readers: the two limits of a sheet, and the refusal of a start beyond the end. If one of them fails, either the contract in the header or the code is wrong, and the output should now be enough to tell which.

@@ -68,6 +68,24 @@
   return Result;
 }
 
+// For failure messages: the notes a writer gave, one a line.
+std::string NotesText(const std::vector<std::string>& Notes)
+{
+  std::string Result;
+  for (const auto& Note : Notes)
+    Result += "note: " + Note + "\n";
+  return Result;
+}
+
+// For failure messages: the lines a list's reader took for no track, with their numbers.
+std::string SkippedText(const std::vector<TSkippedLine>& Skipped)
+{
+  std::string Result;
+  for (const auto& Line : Skipped)
+    Result += "skipped line " + std::to_string(Line.Line) + ": " + Line.Text + "\n";
+  return Result;
+}
+
 TEST(PlanFiles, ATrackListReadBackGivesTheSamePiecesToTheSample)
 {
   for (const auto& Case : Cases) {
@@ -77,19 +95,25 @@
     const auto Clock = ClockAt(Case.Rate, std::llround(Case.Seconds.back().second * Case.Rate));
     const TSplitPlan Plan = PlanOf(Case, Clock);
     const TListText Text = TrackListText(Plan, Clock);
-    const TTrackList List = ParseTrackList(Text.Text, "plan.txt");
-    TSplitPlan Read = PlanFromTrackList(List.Tracks, "plan.txt", Clock);
+    // The readers' errors name a line, which helps only next to the text that was written.
+    TTrackList List;
+    ASSERT_NO_THROW(List = ParseTrackList(Text.Text, "plan.txt")) << Text.Text;
+    // Checked first, since a skipped line is the likely cause of whatever fails behind it.
+    EXPECT_TRUE(List.Skipped.empty()) << SkippedText(List.Skipped) << Text.Text;
+    TSplitPlan Read;
+    ASSERT_NO_THROW(Read = PlanFromTrackList(List.Tracks, "plan.txt", Clock)) << Text.Text;
     // The plan read back gets the same pregap treatment as the one written. The cases without a
     // mode start at 0 and have no pregap, so the fallback changes nothing for them.
     ApplyPregap(Read, Case.Pregap.value_or(TPregapMode::First));
     // Compares ends as well as starts, for the case with gaps too, so the list has to carry the
     // end of a piece that stops before the next begins.
-    EXPECT_EQ(Stretches(Read), Stretches(Plan)) << Text.Text;
+    EXPECT_EQ(Stretches(Read), Stretches(Plan)) << Text.Text << NotesText(Text.Notes);
+    // Ends the test where a piece is missing, as the loop would read past the last one.
+    ASSERT_EQ(Read.Pieces.size(), Plan.Pieces.size());
     for (size_t i = 0; i < Plan.Pieces.size(); ++i) {
-      EXPECT_EQ(Read.Pieces[i].Title, Plan.Pieces[i].Title) << i;
-      EXPECT_EQ(Read.Pieces[i].Performer, Plan.Pieces[i].Performer) << i;
+      EXPECT_EQ(Read.Pieces[i].Title, Plan.Pieces[i].Title) << "piece " << i << " of\n" << Text.Text;
+      EXPECT_EQ(Read.Pieces[i].Performer, Plan.Pieces[i].Performer) << "piece " << i << " of\n" << Text.Text;
     }
-    EXPECT_TRUE(List.Skipped.empty());
   }
 }
 
@@ -100,8 +124,10 @@
     const auto Clock = ClockAt(Case.Rate, std::llround(Case.Seconds.back().second * Case.Rate));
     const TSplitPlan Plan = PlanOf(Case, Clock);
     const TCueText Cue = CueSheetText(Plan, "source \"x\".mp3", Clock);
-    const TCueSheet Sheet = ParseCueSheet(Cue.Text, "plan.cue");
-    TSplitPlan Read = PlanFromCueSheet(Sheet, "plan.cue", Clock);
+    TCueSheet Sheet;
+    ASSERT_NO_THROW(Sheet = ParseCueSheet(Cue.Text, "plan.cue")) << Cue.Text;
+    TSplitPlan Read;
+    ASSERT_NO_THROW(Read = PlanFromCueSheet(Sheet, "plan.cue", Clock)) << Cue.Text;
     ApplyPregap(Read, Case.Pregap.value_or(TPregapMode::First));
     ASSERT_EQ(Read.Pieces.size(), Plan.Pieces.size()) << Cue.Text;
     // A CD frame is a 75th of a second, so rounding to one moves a point by at most half of that:
@@ -126,7 +152,28 @@
     EXPECT_EQ(Sheet.Performer, "Tone Quintet");
     EXPECT_EQ(Sheet.Date, "2021");
     EXPECT_EQ(Sheet.FileNames, std::vector<std::string>{"source 'x'.mp3"});
-    EXPECT_EQ(Cue.Notes.empty(), !Case.Gaps) << Cue.Text;
+    EXPECT_EQ(Cue.Notes.empty(), !Case.Gaps) << NotesText(Cue.Notes) << Cue.Text;
+  }
+}
+
+// Neither file says how long its source is. Read against a source that ends
+// before the last piece starts, both are refused, not cut down to fit.
+TEST(PlanFiles, FilesWrittenForALongerSourceAreRefused)
+{
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Clock = ClockAt(Case.Rate, std::llround(Case.Seconds.back().second * Case.Rate));
+    const TSplitPlan Plan = PlanOf(Case, Clock);
+    // Ends a whole second before the last start, far more than the half CD frame by which a sheet
+    // may move that start.
+    const auto Short = ClockAt(Case.Rate, Plan.Pieces.back().Start - Case.Rate);
+    // Parsed outside the checks, so that only the plan's own refusal can satisfy them.
+    const TListText Text = TrackListText(Plan, Clock);
+    const TTrackList List = ParseTrackList(Text.Text, "long.txt");
+    EXPECT_ANY_THROW(PlanFromTrackList(List.Tracks, "long.txt", Short)) << Text.Text;
+    const TCueText Cue = CueSheetText(Plan, "long.mp3", Clock);
+    const TCueSheet Sheet = ParseCueSheet(Cue.Text, "long.cue");
+    EXPECT_ANY_THROW(PlanFromCueSheet(Sheet, "long.cue", Short)) << Cue.Text;
   }
 }
 
@@ -146,6 +193,25 @@
   // The starts at samples 0 and 100 both round to frame 0, as half a frame is 294 samples.
   Close.Pieces = {{0, 100, {}, {}}, {100, 44100 * 10, {}, {}}};
   EXPECT_THROW(CueSheetText(Close, "a.mp3", Clock), std::runtime_error);
+  // Not only at the start of the audio: 600 and 870 both round to frame 1, which is sample 588.
+  Close.Pieces = {{0, 600, {}, {}}, {600, 870, {}, {}}, {870, 44100 * 10, {}, {}}};
+  EXPECT_THROW(CueSheetText(Close, "a.mp3", Clock), std::runtime_error);
+  // Starts on frames 0, 1 and 2 are as close as a sheet can hold them.
+  Close.Pieces = {{0, 588, {}, {}}, {588, 1176, {}, {}}, {1176, 44100 * 10, {}, {}}};
+  EXPECT_NO_THROW(CueSheetText(Close, "a.mp3", Clock));
+}
+
+// A sheet holds up to 999 tracks; a plan with one more is refused.
+TEST(PlanFiles, ACueSheetHoldsNoMoreThan999Tracks)
+{
+  const auto Clock = ClockAt(44100, 44100 * 1000);
+  TSplitPlan Plan;
+  // A second each, so no two starts come near the same CD frame.
+  for (int64_t i = 0; i < 999; ++i)
+    Plan.Pieces.push_back({44100 * i, 44100 * (i + 1), {}, {}});
+  EXPECT_NO_THROW(CueSheetText(Plan, "a.mp3", Clock));
+  Plan.Pieces.push_back({44100 * 999, 44100 * 1000, {}, {}});
+  EXPECT_THROW(CueSheetText(Plan, "a.mp3", Clock), std::runtime_error);
 }
 
 // Every sample written as a time is read back as itself, with as few
@@ -163,7 +229,10 @@
       // has to be worked out in 64 bits, as it would overflow 32.
       const int64_t Sample = static_cast<int64_t>(Random() % (int64_t{Rate} * 100 * 3600));
       const std::string Text = ExactTime(Sample, Clock);
-      ASSERT_EQ(Clock.SampleAt(ParseCutTime(Text).Seconds), Sample) << Text << " at " << Rate;
+      // Parsed on its own, so that a time refused is reported with its sample and rate too.
+      TCutTime Time;
+      ASSERT_NO_THROW(Time = ParseCutTime(Text)) << Text << " for sample " << Sample << " at " << Rate;
+      ASSERT_EQ(Clock.SampleAt(Time.Seconds), Sample) << Text << " at " << Rate;
     }
   }
 }
